Saving over an existing file should keep that file's place and access rights. Today, when a save file is a symbolic link to a regular file elsewhere, for example in a synchronised folder, the first save turns the link into an ordinary file. The linked file keeps the old content, yet the save reports success. An existing file's group and its permissions for group and others are also lost, so a backup tool that could read the save no longer can. Saves should update the linked file, leave the link in place, and carry those access rights over where the system allows it.

WriteAllTextAtomic never writes into the target. It fills a temporary file beside it and renames that file over the path the caller passed. This is what keeps a crash from leaving half a save, and I want to keep it. But it also means that the target afterwards is a different file from the one before, and nothing of the old file survives except its name. Two things that a player can reasonably set up depend on more than the name: a symbolic link and the access rights.

The link is the worse case, because it loses data silently. The rename call gets path.c_str(), and POSIX rename acts on a link itself when the destination is one. It does not follow the link. The function builds target directly from path, so it never learns that a link is involved.

Take data/save.json as a link to /sync/save.json, which holds "old", and a call that writes "new". At present dir is "data", the temporary file is created there, and the rename replaces the link with a regular file holding "new". /sync/save.json still holds "old". The function returns true, so the caller has no reason to suspect that the synchronised copy has stopped moving.

This also disagrees with the reading side. ReadAllText is documented to follow a link to a regular file, so the game loads through the link and then destroys it on the first save. A read and a write of the same path should mean the same file.

The access rights are lost through mkstemp, which creates its file with mode 0600 whatever the target had. If /data/prefs.json has mode 0644, it has mode 0600 after one save. The group can change as well, since a new file gets the group of the process or of the folder. Neither loss is reported.

For the link, I resolve the destination before anything else is derived from it. A small helper calls stat on the path, and if a regular file stands there and the path is a link, it takes the canonical path of the linked file. The variable target then refers to that path, so the folder, the temporary name, the rename and the directory flush should all follow from it. In the example, target becomes /sync/save.json, the temporary file is made in /sync, and the link in data is not touched.

The obvious alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails in exactly the setups where links are most useful, because the linked file is often on another file system, and the comment next to dir already states that rename does not work across them. Another alternative is to open the linked file and overwrite it in place. That would keep the link, the mode and the group without further work, but a crash half-way would leave a truncated save, which is the one outcome this function exists to prevent.

I follow a link only when stat reaches a regular file through it. A link to nothing, to a folder or in a circle has no text that could go stale, and today the rename simply replaces such a link. Keeping that behaviour means that a save which succeeds now over a dangling link still succeeds. Creating the missing file at the far end would be a new policy, and it would fail whenever the linked folder is absent.

There is a narrow case in which stat succeeds but the canonical path cannot be computed, for instance because the link changes in between. Falling back to the link's own name would replace the link, which is the loss I am trying to avoid. I therefore return false there, with a message that names the link and the reason. Similarly, if the linked folder does not allow new files, the save now fails with an error instead of quietly detaching the link. That is a visible change, but an honest one.

For the access rights, a second helper works on the open descriptor of the temporary file before its content is written. It sets the group first and the mode second. Because this happens ahead of the fsync, the rights are flushed together with the content, and there is no moment after the rename at which the target has the wrong mode. Calling chmod on the target after the rename would leave such a moment, and a crash there would make the loss permanent.

The mode is not copied blindly. I take the nine permission bits and always add read and write for the owner, because mkstemp gives the owner both today and the game must be able to read its own save again. So 0644 gives 0644 where the present code gives 0600, and 0440 gives 0640. When no regular file exists at the path, nothing is inherited and a new file keeps mode 0600 as now.

The group needs care when fchown is refused, which happens if the process does not belong to the old file's group. Copying the group bits anyway would hand them to a different group. In that case I give the group just what others have, so 0664 becomes 0644 and 0640 becomes 0600. A failure of fchmod is ignored on purpose: some file systems have no permission bits, and a player's progress is worth more than an exact mode.

One consequence has to be written down. A save killed before its rename leaves its temporary file beside the linked file, so in another folder than the one the sweep is given. I do not extend the sweep there. The right to remove such files comes from holding the data folder, and that says nothing about a folder somewhere else, where another process may be in the middle of a save. A comment in RemoveStaleTemporaryFiles records this, and the comment at the top of the file explains what a write carries over.

A test should write through a link and check that the link is still a link, that the linked file holds the new content, and that no temporary file remains in either folder. It should repeat this with WriteFault::BeforeRename and expect the old content at the far end. A dangling link should still be replaced by a regular file. For the rights, one case with mode 0644 and one with 0440 pin the expected 0644 and 0640, and a newly created file should have 0600. The refused group change depends on the account that runs the tests, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through raw POSIX descriptors, and locks a folder for as long as
  * a descriptor stays open. A read hands its text over only after reaching the end of the file, so
  * a refused read leaves the caller's string as it was. A write fills a hidden sibling of the
- * target, and the rename is the one step at which the target changes. The sibling's name follows
- * the pattern that the stale-file sweep matches, so the two must change together.
+ * target, and the rename is the one step at which the target changes. The rename puts a new file
+ * in the old one's place, so a write first looks up the file behind a link, and gives the new file
+ * the group and the permissions of the old one. The sibling's name follows the pattern that the
+ * stale-file sweep matches, so the two must change together.
  */
 #include "engine/files.h"
 
@@ -45,6 +47,54 @@
 // Reads errno, so it has to run before clean-up calls such as close or unlink can change it.
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// The file that a write replaces.
+struct Destination {
+  std::filesystem::path file;
+  bool exists = false;  // a regular file stands there, and old describes it
+  struct stat old {};
+};
+
+// rename replaces a link itself and leaves the file behind it with the old content, whereas
+// ReadAllText follows the link. So a link to a regular file stands for that file here: with
+// "data/save.json" linked to "/sync/save.json", the file to replace is "/sync/save.json". Any other
+// link (to nothing, to a folder, in a circle) has no text that could go stale, and keeps its own
+// name, so the rename replaces it.
+bool FindDestination(const std::string& path, Destination& destination, std::string* error) {
+  namespace fs = std::filesystem;
+  destination.file = path;
+  destination.exists =
+      ::stat(path.c_str(), &destination.old) == 0 && S_ISREG(destination.old.st_mode);
+  std::error_code ec;
+  if (!destination.exists || !fs::is_symlink(destination.file, ec)) return true;
+  const fs::path linked = fs::canonical(destination.file, ec);
+  if (ec) {
+    // Going on with the link's own name would replace the link and strand the file behind it.
+    if (error) *error = "cannot follow the link " + path + ": " + ec.message();
+    return false;
+  }
+  destination.file = linked;
+  return true;
+}
+
+// mkstemp creates its file with mode 0600 and the group of any new file, whatever the old file
+// had. This gives the new file the old one's group and permissions: 0644 stays 0644. The owner can
+// always read and write, as after mkstemp, so 0440 becomes 0640.
+void InheritPermissions(int fd, const struct stat& old) {
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  constexpr mode_t kGroup = S_IRWXG;
+  constexpr mode_t kOthers = S_IRWXO;
+  constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = (old.st_mode & kAll) | kOwnerAccess;
+  // The group comes first, so that the group's permissions never apply to the wrong one.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Only a member may hand a file to a group. The file then stays with another group, which gets
+    // no more than others have: 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & ~kGroup) | ((mode & kOthers) << 3);
+  }
+  // A failure is let pass: some file systems have no permissions, and the content matters more.
+  ::fchmod(fd, mode);
 }
 }  // namespace
 
@@ -102,7 +152,11 @@
 
 bool WriteAllTextAtomic(const std::string& path, const std::string& content, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // Everything below works on the file behind a link, so the temporary file is made in that file's
+  // folder and the link itself is never touched.
+  Destination destination;
+  if (!FindDestination(path, destination, error)) return false;
+  const fs::path& target = destination.file;
   // A bare name such as "save.json" has no parent. The temporary file must share the target's
   // folder, because rename does not work across file systems.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -114,6 +168,9 @@
     SetError(error, "cannot create a temporary file in " + dir.string());
     return false;
   }
+  // Done before the flush below, so the permissions reach the disk together with the content. A
+  // file that did not exist before keeps mkstemp's 0600.
+  if (destination.exists) InheritPermissions(fd, destination.old);
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
   bool ok = WriteFully(fd, content) && ::fsync(fd) == 0;
@@ -128,9 +185,9 @@
     ok = false;
     if (error) *error = "simulated failure before the rename";
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
-    SetError(error, "cannot replace " + path);
+    SetError(error, "cannot replace " + target.string());
   }
   if (!ok) {
     ::unlink(tmpl.c_str());
@@ -161,6 +218,9 @@
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   namespace fs = std::filesystem;
+  // A killed save through a link leaves its temporary file beside the linked file. Such a file is
+  // not looked for here: holding this folder gives no claim on another one, where the file may
+  // belong to a save in progress.
   int removed = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
